SpawnObjects can lose part of a coin payout. When the pool gives back no icon, the share that icon would have carried is skipped and never credited. When the element the icons fly to is gone, the function dereferences an empty reference instead of paying anything. The player should receive the full amount in both cases: a share whose icon cannot be spawned is credited at once, together with the part that does not divide evenly, and without a target the whole amount is credited at once and no icons fly. Normal flights and non-coin icons keep their present behaviour.

SpawnObjects splits quantityToSpawn into three numbers: count, amountPerIcon and remainder. Each icon that starts a flight credits amountPerIcon when it lands, and the remainder is credited right after the loop. The sum is only right if exactly count icons fly, and the loop does not guarantee that. When pool.Spawn returns null, the loop continues, and nothing records that amountPerIcon has no icon to carry it.

The second hole is in the glide tween. It reads _objectTarget->LocalPosition(), and _objectTarget is a Ref, whose arrow operator returns a null pointer once the object is destroyed or was never set. The first spawned icon then calls LocalPosition through a null pointer, which is undefined behaviour and most likely a crash. This happens before the remainder is credited, so the player receives nothing from that call.

Both holes have the same cause: the code has a way to pay without an icon, but it uses it only for the uneven part and for a cap below 1. That existing path is the right model. A cap below 1 already means that no icon may fly and the whole amount goes into the remainder. A missing target is the same situation for a different reason, and a failed spawn is the same situation for a single icon.

I therefore put the three numbers into one small struct, IconPayout, with an atOnce field in place of remainder, and let a free function, SplitAmount, fill it from an amount and a cap. SpawnObjects passes _maxObjectCount when the target exists and 0 when it does not. The missing target then goes through the branch for a cap below 1 and needs no separate exit. Both names live in an unnamed namespace, because the class declaration has no reason to know about them and callers keep the same signature.

For a failed spawn, the loop adds perIcon to atOnce and moves on. I considered giving the lost share to the icons that do fly, but an icon's share is captured when its flight starts, so a failure late in the loop would come after earlier icons already carry fixed amounts. If every spawn fails, there would be no icon left to take it anyway. Trying the spawn again is no better, since the pool returns null when the template builds nothing, and a second attempt would probably fail in the same way.

The immediate credit stays one UpdateCurrency call after the loop. Crediting each failed share inside the loop would give the same balance, but CurrencyManager writes the balance back after every change and refreshes the upgrade buttons 0.1 s later, so twenty failures would repeat that work twenty times. The call also still happens when atOnce is 0, exactly as it does now with a remainder of 0. Skipping it would be a separate change in behaviour.

With an amount of 47 and a cap of 20, the split is 20 icons worth 2 each and 7 at once, under both the present and the new lines. If 3 of the 20 spawns return null, the present code credits 7 at once and 34 through the 17 landings, which makes 41, so 6 coins vanish. The new code credits 13 at once and the same 34 on landing, which makes 47. If every spawn fails, the present code credits only the 7, while the new code credits all 47 at once. An amount of 15 is within the cap, so today it credits 0 when every spawn fails, and afterwards it credits 15.

The unusual inputs keep their results. An amount of 0 gives no icons and 0 at once, and a negative amount with the default cap still runs no loop iteration and credits 0. A cap below 1 with a positive amount still puts the whole amount into the immediate credit. The random draws come after the null check, as before, so a seeded run in which every icon spawns draws the same numbers in the same order. I still read the target's local position for each icon; only the lookup of the object itself moves to the top of the function.

For icons that are not coins, credited is empty, so the growing atOnce value has no effect and no balance changes. A missing target simply means that nothing flies in that case, instead of a null dereference. The comment on credited mentions the remainder, which no longer describes everything paid after the loop, so its wording has to follow, and so does the summary at the top of the source. The landing callback captures the share by value under its own name, so a later change to payout cannot reach a flight that has already started.

Tests should pin the total and the moment of payment. A template that builds nothing, with 47 coins and a cap of 20, should raise the balance by 47 before any frame runs. The same amount with an unset _objectTarget and a valid template should also credit 47 immediately and leave no copy in play. An ordinary case should confirm that 7 arrives at once and the other 40 only with the landings, so that the new path does not pay early for icons that really fly.

@@ -1,7 +1,8 @@
 /*
  * Splits an amount over a capped number of flying icons and pays it out as they land. SpawnObjects
- * works out the share of each icon, starts the flights and credits at once what does not divide
- * evenly. Landed then returns an icon to the pool and credits its share.
+ * works out the share of each icon, starts the flights and credits at once what no icon carries:
+ * the part that does not divide evenly and the share of any icon that cannot fly. Landed then
+ * returns an icon to the pool and credits its share.
  */
 #include "economy/UIMagnetEffect.h"
 
@@ -18,33 +19,49 @@
 
 namespace Zundral {
 
+namespace {
+
+/// How one amount is paid: icons * perIcon + atOnce is the amount that was split.
+struct IconPayout {
+  /// Icons that should fly.
+  int icons;
+  /// What each of them credits as it lands.
+  int perIcon;
+  /// What is credited without waiting for a landing.
+  int atOnce;
+};
+
+/// Splits amount over at most maxIcons icons. With a cap of 20, an amount of 47 gives 20 icons
+/// worth 2 each and 7 at once; an amount within the cap gives icons worth 1.
+IconPayout SplitAmount(int amount, int maxIcons) {
+  if (amount <= maxIcons) return {amount, 1, 0};
+  // No icon may fly: the whole amount is credited at once rather than lost.
+  if (maxIcons < 1) return {0, 1, amount};
+  return {maxIcons, amount / maxIcons, amount % maxIcons};
+}
+
+}  // namespace
+
 void UIMagnetEffect::SpawnObjects(int quantityToSpawn, Vec3 spawnPos, const Template& objectId,
                                   bool isCoin, CurrencyManager* manager) {
-  int amountPerIcon = 1, remainder = 0, count = quantityToSpawn;
-  if (_maxObjectCount < count) {
-    if (_maxObjectCount < 1) {
-      // No icon may fly: the whole amount is credited at once rather than lost.
-      remainder = count;
-      count = 0;
-    } else {
-      // With the default cap of 20, an amount of 47 gives 20 icons worth 2 each and a remainder of
-      // 7. An amount within the cap skips this and flies icons worth 1.
-      amountPerIcon = count / _maxObjectCount;
-      remainder = count % _maxObjectCount;
-      count = _maxObjectCount;
-    }
-  }
+  // Without a target there is nowhere to fly to, which is the same as a cap of 0.
+  SceneObject* target = _objectTarget.Get();
+  IconPayout payout = SplitAmount(quantityToSpawn, target ? _maxObjectCount : 0);
 
   Engine& engine = GetEngine();
   ObjectPool& pool = ObjectPool::Of(engine);
   TweenEngine& tweens = TweenEngine::Of(engine);
-  // Null when the icons are not coins, so neither the landings nor the remainder credit anything.
-  // The Ref is read again at each landing, since the manager may be gone by then.
+  // Null when the icons are not coins, so neither the landings nor the payment at once credit
+  // anything. The Ref is read again at each landing, since the manager may be gone by then.
   Ref<CurrencyManager> credited(isCoin ? manager : nullptr);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < payout.icons; ++i) {
     SceneObject* icon =
         pool.Spawn(objectId, Object().Position(), Quat(1, 0, 0, 0), _objectParent.Get());
-    if (!icon) continue;
+    if (!icon) {
+      // Nothing will land for this share, so it joins what is credited below.
+      payout.atOnce += payout.perIcon;
+      continue;
+    }
     icon->SetLocalPosition(spawnPos);
     icon->SetLocalScale(Vec3(1));
     icon->SetLocalEulerAngles(Vec3(0, 0, static_cast<float>(Random::Range(0, 360))));
@@ -58,13 +75,14 @@
     Ref<SceneObject> flying(icon);
     tweens.NewSequence(this)
         .Append(tweens.LocalMove(icon, Vec3(bx, by, 0), burst).SetEase(Ease::OutBack))
-        .Append(tweens.LocalMove(icon, _objectTarget->LocalPosition(), glide).SetEase(Ease::Linear))
-        .OnComplete([this, flying, credited, amountPerIcon] {
-          Landed(flying.Get(), amountPerIcon, credited.Get());
+        .Append(tweens.LocalMove(icon, target->LocalPosition(), glide).SetEase(Ease::Linear))
+        .OnComplete([this, flying, credited, share = payout.perIcon] {
+          Landed(flying.Get(), share, credited.Get());
         });
   }
-  // Does not wait for the icons; with a cap below 1 this pays the whole amount.
-  if (CurrencyManager* m = credited.Get()) m->UpdateCurrency(remainder, true, false);
+  // Does not wait for the icons; with a cap below 1 or no target this pays the whole amount. It
+  // comes after the loop, which is where the shares of icons that failed to spawn are added.
+  if (CurrencyManager* m = credited.Get()) m->UpdateCurrency(payout.atOnce, true, false);
 }
 
 void UIMagnetEffect::Landed(SceneObject* icon, int amount, CurrencyManager* manager) {
